The main controller repeats the same follow-up steps in handler after handler. Each handler that needs the list columns refitted sets the pending fit itself. File > Open and opening by path each repeat the same opening sequence. The flag commands and the information window commands are connected one call at a time. A new command, or a change to a shared step, therefore has to be copied correctly into several places. Rework this so that each of these shared steps is written once, with control names, undo step names, messages and visible behaviour unchanged.

The controller connects window commands to core functions, and most handlers end with the same small follow-ups. The clearest one is the column refit: `state_.PendingColumnFit = ColumnFit::kHeaderAndContents;` is written out in seven handlers. These are the editor's list-changed callback, `ApplyRowResult`, undo and redo, merge, the step after a file command, the replace window's callback and the import. Nothing ties these seven assignments together, so a different kind of fit would have to be introduced seven times.

The second repetition is showing a particular record. The editor's callback and `MergeFile` both call `FindByRecord`, compare the position with 0 and call `SelectOnly`. Both rely on the same rule, which is that a record no longer listed leaves the selection alone, but neither can borrow it from the other.

The third is opening a file. The `mnuOpen` handler and the `openPath` lambda both store `CurrentFilePath` first, run the core command, call `afterFile` and then call `NoteOpenedFile`. The order matters, because the old path has to be read before the command replaces it. The two copies differ only in the core function and in whether a requested path is passed on.

The fourth is the wiring of the flag commands. `flag` and `clearFlag` are two lambda factories, followed by nine `OnCommand` calls that differ only in control name, record flag, step name and core function. The six information window commands follow the same pattern with six lambdas that each call one method on `info_`. This is data written as code, and a wrong flag beside a control name is easy to miss there.

I start with two free functions in an unnamed namespace. `FitColumnsOnRefresh` holds the one assignment, and `HighlightRecord` holds the lookup and the conditional selection. They take `AppState&` rather than being members, because new private members would have to be declared in the header, and neither function needs anything from the controller except the state.

`HighlightRecord` does not test for record 0. Both callers already guard against it for their own reasons: the editor passes an `int` that has to be positive before the cast to `std::uint32_t`, and merge uses `firstRecord > 0` to decide about the refit as well. Suppose the editor reports record 12 and its row is at position 4. Today the callback finds 4 and selects it, and with the helper it does the same. For record 0 the guard skips the selection in both versions, and the refit is still requested.

The refit calls must keep their conditions. After a file command the fit is requested only when `FileLoaded` is set, after an import only when `fitColumns` is set, and after a merge only when a record was added. I leave those conditions at the call sites and move only the assignment. Folding `window_.Refresh()` into the helper looks tempting, but `ApplyRowResult` and the import handler do not call it themselves, so doing that would add refreshes.

For opening I add one lambda, `openFile`, beside `afterFile`. It takes the command to run and the requested path, and it keeps the order of the four steps. File > Open passes an empty path, which is what `NoteOpenedFile` receives today through its default argument. Take a loaded `a.mfd` and a user who picks `b.mfd` through File > Open: `before` is `a.mfd` and the requested path is empty in both versions. For a dropped `b.mfd` the requested path is `b.mfd`, again in both.

`openPath` keeps its `RunReported` wrapper and the refresh that follows it. That wrapper cannot move into `openFile`, because the `mnuOpen` handler does not use it today. `MainWindow` already reports anything that escapes a handler under the control's name, while the recent-files and drop paths do not come through `OnCommand`. `OpenCurrentFile` also stays separate: its core call probably returns a plain `Outcome` rather than a `FileCommandResult`, and forcing it into this shape would gain little.

The flag and information commands become three `constexpr` tables. A flag entry holds the control name, the step name, the flag and a pointer to `ToggleFlagOfSelected` or `SetFlagOnAll`, which share one signature. `ClearFlagOnAll` returns an `Outcome` instead of a `Result<RowCommandResult>`, so the clear commands get a smaller table. They go through the existing `undoable` factory, which already presents an outcome after an undoable step. Add Keyword fits that factory too once a small lambda supplies `dialogs_`.

As an example, `cmdSetFav` today runs `SetFlagOnAll` with `RecordFlag::kFavorite` as the step "Set Favorites" and hands the result to `ApplyRowResult`. Its table entry carries those same three values, and the loop's handler makes the same call. `CmdFav` likewise still runs `ClearFlagOnAll` with `kFavorite` as "Clear Favorites" and goes to `Present`. The irregular spelling of `MnuTrackMenuSetS2` has to survive as it is, since controls are found by object name.

Lifetime needs some care in the loops. Each handler outlives `ConnectRowCommands`, so it captures its table entry by value. The inner lambda may still capture by reference, because `RunUndoable` calls it while the handler is running. The information handlers capture `this` and a pointer to a member function, and they dereference `info_` only when they run, as the current lambdas do. I convert the names with `QString::fromLatin1` so that the tables can hold plain `const char*` and do not depend on an implicit conversion.

I considered a single table for every command, but the core functions differ too much. `DeleteCheckedRows` takes a `Document&`, others need `dialogs_`, and several handlers open windows. Such a table would need a wrapper lambda for nearly every row and would be harder to read than the direct calls. Tables pay off only where the entries really have one shape, so the check-mark commands keep their explicit calls.

A test should pin down the pairing of names and actions, since a table makes a wrong row the likeliest mistake. It can click each of the nine flag controls on a small file, check that only the intended flag column changes, and compare `UndoName()` with the expected step. Further useful cases are an opened file reaching the top of Open Recent from both File > Open and a drop, and a merge that adds nothing leaving the selection and the pending fit alone. Callers of `Editor()`, `OpenCurrentFile()` and `QueryUnload()` need no change, because no public signature changes.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <array>
 
 #include "app/report_error.h"
 #include "app/trace.h"
@@ -31,6 +32,68 @@
 
 namespace cadenzo {
 
+namespace {
+
+// Asks the window's next Refresh to fit the list columns to header and contents.
+void FitColumnsOnRefresh(AppState& state) {
+  state.PendingColumnFit = ColumnFit::kHeaderAndContents;
+}
+
+// Selects the row that stands for this record, counted from 1. The selection stays as it is when
+// the record is not listed.
+void HighlightRecord(AppState& state, std::uint32_t record) {
+  const int position = state.List.FindByRecord(record);
+  if (position >= 0) state.List.SelectOnly(position);
+}
+
+// A command that flips or sets one record flag; its result may ask for a refit.
+struct FlagCommand {
+  const char* control;  // objectName of the button or menu item
+  const char* step;     // the step's name in the undo history
+  RecordFlag flag;
+  Result<RowCommandResult> (*run)(AppState& state, RecordFlag flag);
+};
+
+// The pop-up menu's commands act on the selected row, the "Set (all)" buttons on every row.
+constexpr std::array<FlagCommand, 6> kFlagCommands{{
+    {"mnuTrackMenuSetFavorite", "Toggle Favorite", RecordFlag::kFavorite, &ToggleFlagOfSelected},
+    {"mnuTrackMenuSetS1", "Toggle Search 1", RecordFlag::kSearch1, &ToggleFlagOfSelected},
+    {"MnuTrackMenuSetS2", "Toggle Search 2", RecordFlag::kSearch2, &ToggleFlagOfSelected},
+    {"cmdSetFav", "Set Favorites", RecordFlag::kFavorite, &SetFlagOnAll},
+    {"cmdSetS1", "Set Search 1", RecordFlag::kSearch1, &SetFlagOnAll},
+    {"cmdSetS2", "Set Search 2", RecordFlag::kSearch2, &SetFlagOnAll},
+}};
+
+// A command that clears one record flag on all rows; it only has messages to show.
+struct ClearFlagCommand {
+  const char* control;
+  const char* step;
+  RecordFlag flag;
+};
+
+constexpr std::array<ClearFlagCommand, 3> kClearFlagCommands{{
+    {"CmdFav", "Clear Favorites", RecordFlag::kFavorite},
+    {"cmdS1", "Clear Search 1", RecordFlag::kSearch1},
+    {"cmdS2", "Clear Search 2", RecordFlag::kSearch2},
+}};
+
+// A menu item that shows one of the information windows.
+struct InfoCommand {
+  const char* control;
+  void (InfoWindows::*show)();
+};
+
+constexpr std::array<InfoCommand, 6> kInfoCommands{{
+    {"mnuQuickStartGuide", &InfoWindows::ShowQuickStartGuide},
+    {"mnuManual", &InfoWindows::OpenManual},
+    {"mnuAbout", &InfoWindows::ShowAbout},
+    {"mnuStyleList", &InfoWindows::ShowStyleList},
+    {"mnuConversion", &InfoWindows::ShowConversionLog},
+    {"mnuDelimitedFile", &InfoWindows::ShowDelimitedFileLog},
+}};
+
+}  // namespace
+
 // feedback_ is declared before dialogs_, so it exists when dialogs_ binds to it, and every
 // command's messages also reach the status bar. The controller is a child of the window and is
 // deleted with it. Connect runs last because its lambdas use the members.
@@ -57,11 +120,8 @@
   // After the editor changes the list, a positive record number names the record to select if it
   // is still listed. Columns are then refitted and the window refreshed.
   editor_->SetListChangedCallback([this](int record) {
-    if (record > 0) {
-      const int position = state_.List.FindByRecord(static_cast<std::uint32_t>(record));
-      if (position >= 0) state_.List.SelectOnly(position);
-    }
-    state_.PendingColumnFit = ColumnFit::kHeaderAndContents;
+    if (record > 0) HighlightRecord(state_, static_cast<std::uint32_t>(record));
+    FitColumnsOnRefresh(state_);
     window_.Refresh();
   });
   return editor_;
@@ -79,7 +139,7 @@
     case RowCommandResult::kNone:
       break;
     case RowCommandResult::kFitColumns:
-      state_.PendingColumnFit = ColumnFit::kHeaderAndContents;
+      FitColumnsOnRefresh(state_);
       break;
     case RowCommandResult::kModify:
       Editor()->StartModifyRecord();
@@ -99,7 +159,7 @@
       state_.List.FindByRecord(static_cast<std::uint32_t>(state_.SelectedRecord)) < 0) {
     state_.SelectedRecord = 0;
   }
-  state_.PendingColumnFit = ColumnFit::kHeaderAndContents;
+  FitColumnsOnRefresh(state_);
   RefreshEditor();
   window_.Refresh();
 }
@@ -113,9 +173,8 @@
   // were.
   if (result.firstRecord > 0) {
     // The first merged row in view.
-    const int position = state_.List.FindByRecord(result.firstRecord);
-    if (position >= 0) state_.List.SelectOnly(position);
-    state_.PendingColumnFit = ColumnFit::kHeaderAndContents;
+    HighlightRecord(state_, result.firstRecord);
+    FitColumnsOnRefresh(state_);
   }
   RefreshEditor();
   window_.Refresh();
@@ -151,7 +210,7 @@
   SyncTargetList();
   RefreshEditor();
   // Columns are refitted only when a file is loaded.
-  if (state_.FileLoaded) state_.PendingColumnFit = ColumnFit::kHeaderAndContents;
+  if (state_.FileLoaded) FitColumnsOnRefresh(state_);
   window_.Refresh();
   // The focus request is a one-shot: it is cleared before the focus moves.
   if (state_.FocusTargetRequested) {
@@ -230,23 +289,27 @@
     if (result.next == CommandOutcome::kShowSaveOptions) ShowConvertWindow(false);
   };
 
+  // Runs a command that may open a file, then the shared steps, and notes an opened file for
+  // File > Open Recent. The path before the command tells whether a different file was loaded;
+  // `requested` is the path asked for, empty when the command itself asks the user for one.
+  const auto openFile = [this, afterFile](const auto& command, const std::string& requested) {
+    const std::string before = state_.CurrentFilePath;
+    const FileCommandResult result = command();
+    afterFile(result);
+    NoteOpenedFile(result.outcome, before, requested);
+  };
+
   // File
   window_.OnCommand("mnuNew", [this, afterFile] { afterFile(NewFile(state_, dialogs_)); });
-  window_.OnCommand("mnuOpen", [this, afterFile] {
-    const std::string before = state_.CurrentFilePath;
-    const FileCommandResult result = ChooseAndOpenFile(state_, dialogs_);
-    afterFile(result);
-    // No requested path is passed here, so the file is added only when the loaded path changed.
-    NoteOpenedFile(result.outcome, before);
+  window_.OnCommand("mnuOpen", [this, openFile] {
+    // No requested path is known here, so the file is added only when the loaded path changed.
+    openFile([this] { return ChooseAndOpenFile(state_, dialogs_); }, {});
   });
   // File > Open Recent opens the chosen file as File > Open would.
-  const auto openPath = [this, afterFile](const std::string& path) {
+  const auto openPath = [this, openFile](const std::string& path) {
     // Errors thrown while opening are reported under the name mnuOpen instead of leaving the slot.
     RunReported(dialogs_, "mnuOpen", [&] {
-      const std::string before = state_.CurrentFilePath;
-      const FileCommandResult result = OpenDroppedFile(state_, dialogs_, path);
-      afterFile(result);
-      NoteOpenedFile(result.outcome, before, path);
+      openFile([&] { return OpenDroppedFile(state_, dialogs_, path); }, path);
     });
     // The window is refreshed even when opening failed.
     window_.Refresh();
@@ -310,21 +373,16 @@
         RunUndoable(state_, "Toggle Favorite", [this] { return RunDoubleClickAction(state_); }));
     window_.Refresh();
   });
-  // Builds a menu command that runs a flag command as one undoable step; its result may ask for a
-  // refit or Modify.
-  const auto flag = [this](auto command, RecordFlag which, const char* step) {
-    return [this, command, which, step] {
+  // Flags of the selected row and "Set (all)": each runs as one undoable step, and its result may
+  // ask for a refit.
+  for (const FlagCommand& entry : kFlagCommands) {
+    window_.OnCommand(QString::fromLatin1(entry.control), [this, entry] {
       // Capturing by reference is fine here because the inner lambda runs inside RunUndoable,
-      // while the outer captures are still alive.
-      ApplyRowResult(RunUndoable(state_, step, [&] { return command(state_, which); }));
-    };
-  };
-  // Clearing a flag on all rows only has messages to show, so it goes straight to Present.
-  const auto clearFlag = [this](RecordFlag which, const char* step) {
-    return [this, which, step] {
-      Present(RunUndoable(state_, step, [&] { return ClearFlagOnAll(state_, which); }), dialogs_);
-    };
-  };
+      // while this handler's copy of the entry is still alive.
+      ApplyRowResult(
+          RunUndoable(state_, entry.step, [&] { return entry.run(state_, entry.flag); }));
+    });
+  }
   // Commands that change records or rows and whose outcome only has messages to show.
   const auto undoable = [this](auto command, const char* step) {
     return [this, command, step] {
@@ -336,28 +394,21 @@
     // These commands run outside RunUndoable, so check marks are not recorded in the undo history.
     return [this, command] { Present(command(state_), dialogs_); };
   };
-  window_.OnCommand("mnuTrackMenuSetFavorite",
-                    flag(&ToggleFlagOfSelected, RecordFlag::kFavorite, "Toggle Favorite"));
-  window_.OnCommand("mnuTrackMenuSetS1",
-                    flag(&ToggleFlagOfSelected, RecordFlag::kSearch1, "Toggle Search 1"));
-  window_.OnCommand("MnuTrackMenuSetS2",
-                    flag(&ToggleFlagOfSelected, RecordFlag::kSearch2, "Toggle Search 2"));
-
-  // Flags and check marks of all rows
-  window_.OnCommand("cmdSetFav", flag(&SetFlagOnAll, RecordFlag::kFavorite, "Set Favorites"));
-  window_.OnCommand("cmdSetS1", flag(&SetFlagOnAll, RecordFlag::kSearch1, "Set Search 1"));
-  window_.OnCommand("cmdSetS2", flag(&SetFlagOnAll, RecordFlag::kSearch2, "Set Search 2"));
-  window_.OnCommand("CmdFav", clearFlag(RecordFlag::kFavorite, "Clear Favorites"));
-  window_.OnCommand("cmdS1", clearFlag(RecordFlag::kSearch1, "Clear Search 1"));
-  window_.OnCommand("cmdS2", clearFlag(RecordFlag::kSearch2, "Clear Search 2"));
+
+  // "Clear (all)", check marks and keywords of all rows
+  for (const ClearFlagCommand& entry : kClearFlagCommands) {
+    window_.OnCommand(
+        QString::fromLatin1(entry.control),
+        undoable([flag = entry.flag](AppState& state) { return ClearFlagOnAll(state, flag); },
+                 entry.step));
+  }
   window_.OnCommand("cmdCheck", shown(&CheckAll));
   window_.OnCommand("CmdUnCheck", shown(&UncheckAll));
   window_.OnCommand("cmdInvert", shown(&InvertChecks));
-  window_.OnCommand("mnuKeyword_Add", [this] {
-    Present(
-        RunUndoable(state_, "Add Keyword", [this] { return AppendKeywordToAll(state_, dialogs_); }),
-        dialogs_);
-  });
+  window_.OnCommand(
+      "mnuKeyword_Add",
+      undoable([this](AppState& state) { return AppendKeywordToAll(state, dialogs_); },
+               "Add Keyword"));
 
   // Edit items
   window_.OnCommand("cmdAdd", [this] { Editor()->StartAddRecord(); });
@@ -370,7 +421,7 @@
     if (StyleReplaceWindow::Open(
             state_, dialogs_,
             [this] {
-              state_.PendingColumnFit = ColumnFit::kHeaderAndContents;
+              FitColumnsOnRefresh(state_);
               window_.Refresh();
             },
             &window_) != nullptr) {
@@ -415,17 +466,15 @@
         RunUndoable(state_, "Import", [this] { return ImportDelimitedFile(state_, dialogs_); });
     Present(result.outcome, dialogs_);
     // Columns are refitted only when the import says its rows changed the needed widths.
-    if (result.fitColumns) state_.PendingColumnFit = ColumnFit::kHeaderAndContents;
+    if (result.fitColumns) FitColumnsOnRefresh(state_);
     RefreshEditor();
   });
   // InfoWindows must exist before the menu lambdas below can reach it through info_.
   info_ = std::make_unique<InfoWindows>(state_, dialogs_, opener_, &window_);
-  window_.OnCommand("mnuQuickStartGuide", [this] { info_->ShowQuickStartGuide(); });
-  window_.OnCommand("mnuManual", [this] { info_->OpenManual(); });
-  window_.OnCommand("mnuAbout", [this] { info_->ShowAbout(); });
-  window_.OnCommand("mnuStyleList", [this] { info_->ShowStyleList(); });
-  window_.OnCommand("mnuConversion", [this] { info_->ShowConversionLog(); });
-  window_.OnCommand("mnuDelimitedFile", [this] { info_->ShowDelimitedFileLog(); });
+  for (const InfoCommand& entry : kInfoCommands) {
+    window_.OnCommand(QString::fromLatin1(entry.control),
+                      [this, show = entry.show] { ((*info_).*show)(); });
+  }
 
   // Play list
   window_.OnCommand("cmdPlayList", [this] { OpenPlayList(&window_, state_, dialogs_); });
